The Base64 decoder spells out the alphabet a second time, as hand-written character ranges beside the alphabet string, so the two can drift apart. Its padding rules are also spread out: the end of the text is checked up front, and then every character of every group is tested again for being padding. Build contents travel through this code as text, so that per-character work is repeated over large inputs. Rework decoding so that the alphabet is defined once and padding is settled before the groups are decoded. Accepted texts, rejected texts and decoded bytes must stay exactly the same.

The decoder gets the value of a character from sValue, which tests three ranges and then "+", "/" and "=" one after another. Directly above it stands sAlphabet, which holds the same 64 characters in the same order. The two agree today, but only because the offsets 26, 52, 62 and 63 are written out correctly by hand. I want decoding to take its values from sAlphabet, so that there is one definition to read and trust.

The second problem is padding. Before the allocation, the code counts "=" in the last two positions independently and then rejects the one combination where the second-to-last character is "=" and the last is not. Inside the loop it computes last for each group and then padding for each character, although padding can only matter in the final group. A reader has to combine the count, the rejection and the flag to see which texts are valid.

There is also a cost. A character such as "/" fails four conditions in sValue before the fifth one matches, and every character passes through the padding test as well. The download code and the update server simulation both pass whole contents through these functions, so the inputs are probably large. I have no measurements, so I treat the saving as a likely benefit and the simpler structure as the main reason.

For the values I use a 256-entry table indexed by unsigned char. Its constructor first marks all entries as invalid and then walks sAlphabet, storing each index at the position of its character. I prefer this to a literal table of 256 numbers, because a literal would be another hand-written copy of the alphabet and harder to review than the ranges it replaces.

The invalid mark is 0x80. Alphabet values are at most 63, so they never set that bit. This lets me combine the four entries of a group with a bitwise or and test the result once, instead of branching on each character. A group with a bad character also produces a meaningless triple, but the function frees the buffer and returns null before that triple is used.

The "=" character gets no entry of its own and stays invalid like any other character outside the alphabet. That makes the padding rule short: only a "=" in the last position, optionally preceded by another one, counts as padding. Any other "=" remains in the text and fails the table lookup. The separate rejection of a lone "=" in the second-to-last position is then unnecessary. Its comment also gives "x=y=" as the example, which is not the case that the condition catches, since the second-to-last character there is "y".

For the final group I copy its four characters into a small array before the loop, with "A" in place of each padding character. "A" is the first character of the alphabet and so has the value 0, which is exactly what the present code assigns to padding. The loop then reads either this array or the text itself and treats both alike. When there is no padding, the array is a plain copy, so that case needs no extra branch. The alternative is a full loop followed by separate code for a padded group, but that would repeat the lookup, the error path and the byte extraction.

Take "TWE=" as an example. At present pad is 1, the values are 19, 22, 4 and a forced 0, and the triple is 0x4D6100. The decoded length is 2, so the result is the bytes 0x4D and 0x61, which is "Ma". In the new code pad is also 1, the array holds "TWEA", and the lookups give 19, 22, 4 and 0. The triple and the length are the same, and so the same two bytes come out.

Now take "TW=E". The present code counts one "=" in the second-to-last position, sees that pad is 1, and returns null before allocating. In the new code the last character is "E", so pad is 0 and the array holds "TW=E" unchanged. The entry for "=" carries 0x80, the check after the four lookups fires, and the function frees the buffer and returns null. The caller gets the same answer, and the only difference is a short-lived allocation on an input that is invalid anyway.

Two neighbouring cases need care. "T===" gives pad 2, and the "=" in the second position is still looked up and rejected, as it is today. "TWF=" has leftover bits that are not zero in its last character, and the present code accepts it and drops those bits. I keep that, because rejecting it would change which texts are accepted. The o < length bound described after the triple still cuts the last group, so it has to stay.

The table is a static local inside the decoder, not an object at namespace scope. This way it is built on the first call, and a decode that runs during static initialisation cannot see an empty table. The code already uses nullptr, so it is at least C++11, where initialisation of a static local is safe when several threads make the first call. The comment at the top of the file names sValue, so it has to describe the table and the padding instead.

A test should pin down the results and not the structure. It should decode "TWFu", "TWE=" and "TQ==" to three, two and one bytes, and it should expect null for "TW=E", "T===", "====" and a text with "=" in an earlier group. A loop over all 256 byte values in one position of an otherwise valid group would confirm that exactly the 64 alphabet characters are accepted there. That loop should use the first position, where "=" can never be padding. The round trips in the fuzz code probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, with "=" padding, in buffers from malloc. Decoding first
- * checks the length and where padding sits, then maps each group of four characters to three bytes
- * through sValue, cutting the last group to the decoded length. Encoding pads a final group of one
- * or two bytes with "=". Both add a trailing NUL that is not counted in the length.
+ * checks the length and counts the padding at the end, then maps each group of four characters to
+ * three bytes through a table built from sAlphabet. Padding is read as zero bits, and the last
+ * group is cut to the decoded length. Encoding pads a final group of one or two bytes with "=".
+ * Both add a trailing NUL that is not counted in the length.
  */
 #include "base64.h"
 
@@ -13,24 +14,23 @@
 
 const char sAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of one alphabet character, -1 for padding, -2 for anything else.
-int sValue(unsigned char c)
-{
-    // Each range maps to its place in the alphabet, for example 'a' to 26 and '0' to 52.
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return -1;
-    return -2;
-}
+// Table entry of a character outside the alphabet, "=" included. Alphabet values are below 64, so
+// this bit is still set after the entries of a group are combined with "|".
+const unsigned char sInvalid = 0x80;
+
+// Value of each possible character, derived from sAlphabet so that decoding cannot disagree with
+// encoding. For example, 'a' maps to 26 and '0' to 52.
+struct DecodeTable {
+    unsigned char value[256];
+
+    DecodeTable()
+    {
+        for (int c = 0; c < 256; c++)
+            value[c] = sInvalid;
+        for (int v = 0; v < 64; v++)
+            value[static_cast<unsigned char>(sAlphabet[v])] = static_cast<unsigned char>(v);
+    }
+};
 
 }  // namespace
 
@@ -39,37 +39,41 @@
     // A length of at least 4 also keeps the index input_length - 2 below in range.
     if (data == nullptr || output_length == nullptr || input_length == 0 || input_length % 4 != 0)
         return nullptr;
+    // Only one or two "=" at the very end are padding. A "=" elsewhere, as in "TW=E", is looked up
+    // like any other character below and fails the decode there.
     size_t pad = 0;
     if (data[input_length - 1] == '=')
-        pad++;
-    if (data[input_length - 2] == '=')
-        pad++;
-    // "x=y=" style padding: the second-to-last is padding, so the last must be too.
-    if (pad == 1 && data[input_length - 2] == '=')
-        return nullptr;
+        pad = data[input_length - 2] == '=' ? 2 : 1;
     // For example, "TWE=" has 4 characters and one pad, so it decodes to 4 / 4 * 3 - 1 = 2 bytes.
     const size_t length = input_length / 4 * 3 - pad;
     unsigned char* out = static_cast<unsigned char*>(malloc(length + 1));
     if (out == nullptr)
         return nullptr;
 
+    // Built on the first call, so it is ready even for a caller that runs during static
+    // initialisation.
+    static const DecodeTable sTable;
+
+    // The last group, with 'A' (value 0) in place of each padding character.
+    char tail[4];
+    for (size_t k = 0; k < 4; k++)
+        tail[k] = k < 4 - pad ? data[input_length - 4 + k] : 'A';
+
     size_t o = 0;
     for (size_t i = 0; i < input_length; i += 4) {
-        const bool last = (i + 4 == input_length);
-        int v[4];
+        const char* group = i + 4 == input_length ? tail : data + i;
+        uint32_t triple = 0;
+        uint32_t combined = 0;
         for (int k = 0; k < 4; k++) {
-            v[k] = sValue(static_cast<unsigned char>(data[i + k]));
-            // Only the final group may hold padding, and its "=" characters count as value 0. A
-            // "=" anywhere else gives -1 and fails the decode.
-            const bool padding = last && k >= 4 - (int)pad;  // already known to be "="
-            if (padding) {
-                v[k] = 0;
-            } else if (v[k] < 0) {
-                free(out);
-                return nullptr;
-            }
+            const uint32_t value = sTable.value[static_cast<unsigned char>(group[k])];
+            combined |= value;
+            triple = triple << 6 | value;
         }
-        const uint32_t triple = (uint32_t)v[0] << 18 | (uint32_t)v[1] << 12 | (uint32_t)v[2] << 6 | (uint32_t)v[3];
+        // One test covers all four characters.
+        if ((combined & sInvalid) != 0) {
+            free(out);
+            return nullptr;
+        }
         const unsigned char bytes[3] = {(unsigned char)(triple >> 16), (unsigned char)(triple >> 8),
                                         (unsigned char)triple};
         // The o < length bound drops the bytes that padding produced in the last group.
